The test for the grid in SVG pictures exports only the plot column. A picture of the whole window also draws the panes as lines, so it could lose its grid without any test failing. Check the grid's major and minor lines in both pictures, reported separately.

svgPictureHasTheGrid makes a single SVG document, from TPictureArea::PlotColumn, and looks for two dash patterns in it: "4,4" for the major ticks and "1,7" for the minor ones. TPictureCommands also offers TPictureArea::Window, and its SVG is meant to contain the plot panes as lines and text as well. This test never requests that picture, so a fault limited to the window's export goes unnoticed here.

Suppose the window's SVG held the panes as an embedded bitmap. Its text would then probably contain neither stroke-dasharray="4,4" nor stroke-dasharray="1,7". Under the present lines the test still passes, because it only reads the plot column's document. With a row for the window, the first QVERIFY2 fails for that row and prints the first 2000 characters of the SVG, while the plot column row still passes.

I make the test data-driven instead of looping over the two areas inside the body. A failed QVERIFY leaves the test function, so a loop would stop at the first bad picture and would not say which area it was. Rows give each area its own name and its own run, and the neighbouring differenceFitsItsAxis already has a _data slot of this kind. The column holds an int that is converted back to TPictureArea, so the enum needs no metatype registration. The new _data function has to be declared among the private slots, otherwise Qt Test does not find it.

I leave out TPictureArea::Smith, because the Smith chart goes into an SVG as its picture and has no magnitude axis grid to find. Both assertions stay as they are and apply to each row, so the plot column keeps its present coverage. The window's document also contains the painting of the other controls. I expect none of them to use these two dash patterns, but that still has to be checked, since such a control could hide a missing grid.

@@ -58,6 +58,7 @@
     void phaseAsMeasuredInEveryMode();
     void differenceFitsItsAxis_data();
     void differenceFitsItsAxis();
+    void svgPictureHasTheGrid_data();
     void svgPictureHasTheGrid();
 
 private:
@@ -169,11 +170,22 @@
     }
 }
 
+void TestPaneReadings::svgPictureHasTheGrid_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::newRow("plot column") << int(TPictureArea::PlotColumn);
+    // the panes go into the window's picture as lines too
+    QTest::newRow("whole window") << int(TPictureArea::Window);
+}
+
 void TestPaneReadings::svgPictureHasTheGrid()
 {
+    QFETCH(int, area);
     start();
     show(scaled(-3.0, -1.0));
-    const QString svg = QString::fromUtf8(m_app->frmMain->findChild<TPictureCommands*>()->Svg(TPictureArea::PlotColumn));
+    const TPictureCommands* pictures = m_app->frmMain->findChild<TPictureCommands*>();
+    QVERIFY(pictures);
+    const QString svg = QString::fromUtf8(pictures->Svg(TPictureArea(area)));
     // the grid of the magnitude axis as the screen has it: dashes at major ticks, dots at minor ones
     QVERIFY2(svg.contains("stroke-dasharray=\"4,4\""), qPrintable(svg.left(2000)));
     QVERIFY(svg.contains("stroke-dasharray=\"1,7\""));
